The UTF-8 tests try only simple damage: a stray byte, or a two-byte character without its second byte. Overlong forms, encoded surrogates, values past U+10FFFF and longer characters cut short have no fixed case. A decoder could therefore accept them, or swallow the good text beside them, unnoticed. Please cover these kinds for FromUtf8, ValidUtf8 and KyFromUtf8, including the number of replacements that KyFromUtf8 documents. Also pin the exact bytes of characters where the encoded length changes and beside the surrogate range, and check that KyToUtf8 replaces the last surrogate as well as the first.

The checks on bad input stop at the easiest damage. `"a\xffz"` holds a byte that can never occur in UTF-8, and `"a\xc3"` and `"a\xc3z"` hold a two-byte lead without its continuation. A decoder that only counts continuation bytes would pass all three, because none of them needs a look at the range of the second byte. That range is where the difficult rules of UTF-8 sit.

Four families depend on it or on the lead byte alone. Overlong forms spell a small value with too many bytes, such as `\xc0\xaf` for U+002F. Encoded surrogates start with `\xed\xa0`, values past U+10FFFF start with `\xf4\x90`, and characters of three or four bytes can be cut off after more than one good byte. Each deserves a fixed input, so that a failure names the rule that broke and does not depend on what a random generator happens to produce.

The number of replacements needs care. `KyFromUtf8` documents it: each longest run of bytes that begins a character without completing it gives one U+FFFD, and so does each byte that cannot begin one. `FromUtf8` and `ValidUtf8` promise only that U+FFFD takes the place of what is no UTF-8. They probably share the same decoder, but I do not want the new table to turn that guess into a requirement. So I check exact counts on `KyFromUtf8`, and for the other two I check what their contract says.

For those two, that means the result contains `replacement`, and that taking every `replacement` out leaves `"az"`. The first half catches a decoder that accepts or silently drops the bad bytes. The second half catches one that swallows the neighbouring `z`, or lets something else through. Both routes are compared as UTF-8 bytes, with `KyToUtf8` applied to the result of `FromUtf8`, so one pair of checks serves them both.

Take `a`, then `\xe2\x82\xf0\x9f`, then `z`. The present tests have no such input. `KyFromUtf8` reads `\xe2\x82` as the start of a three-byte character, meets `\xf0`, which is no continuation, and gives one U+FFFD. It then reads `\xf0\x9f`, meets `z`, and gives a second. The new expectation is therefore `a`, two replacements and `z`. By contrast, `\xed\xa0\x80` gives three, since `\xa0` is outside the range that may follow `\xed`, and each of the two remaining bytes cannot begin a character.

The end of the input is a separate branch from a wrong next byte, because a decoder must notice that no bytes are left before it reads one. I therefore also run each byte sequence alone through `KyFromUtf8` and expect the same count. For `\xf0\x9f\x97` that is one replacement whether `z` follows or the text ends. Beside the existing `"a\xc3"` check for `FromUtf8`, I add the matching one for `ValidUtf8`, which so far sees a missing continuation only in front of `z`.

Rejecting too much is the opposite mistake, and the bad inputs cannot reveal it. The mixed text `"a\xc3\x8e\xe2\x82\xac\xf0\x9f\x97\xba"` has a character of every length, but each multi-byte one lies well inside its range. I want the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. U+D7FF and U+E000 stand directly beside the surrogates. For U+0800 the bytes must be `\xe0\xa0\x80`, so a comparison that is off by one fails in either direction. These cases go through `FromUtf8`, `KyToUtf8` and `ValidUtf8` with literal bytes, because a round trip alone could hide two errors that cancel each other.

On the encoding side, the array of elements that are no characters has `0xD800` but not `0xDFFF`. `KyToUtf8` tests the surrogates as a half-open range ending at `0xE000`, and an upper limit that is one too small would pass today. With `0xDFFF` in the array, the expected text grows from three replacements between `a` and `z` to four. The U+E000 case covers the other side of the same limit.

The counts call for a small function that repeats `replacement`, and the contract checks call for one that removes it. I prefer those to a regular expression over raw non-ASCII bytes, whose meaning can depend on the locale. The table loops use `SCOPED_TRACE` with the printed bytes, so a failing row can be identified without a separate test for each. Structured bindings are fine here, since the library's own headers already rely on C++17.

Beyond that, the standard headers for strings, pairs and vectors should be included directly, and the opening comment should say where the number of replacements is checked. All existing inputs and expectations stay, apart from the element array that gains one value. I leave U+0000 out of the new table, because `FromUtf8` treats it specially while `KyFromUtf8` keeps it as an ordinary character, and mixing that in would blur what the table is about.

@@ -1,11 +1,16 @@
 /*
  * Checks FromUtf8 and KyToUtf8, which convert between UTF-8 bytes and KyString text, ValidUtf8,
  * which repairs byte strings, and SortedAsLabels. Whatever is not UTF-8, or is no character,
- * becomes the bytes held in replacement.
+ * becomes the bytes held in replacement. How many of them a run of bad bytes gives is checked on
+ * KyFromUtf8, which documents it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexaBase/string/KyUtf8.h"
 #include "examples/faces/Utf8.h"
@@ -14,9 +19,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 const std::string replacement = "\xef\xbf\xbd";
+
+std::string Replacements(int nCount) {
+    std::string strText;
+    for (int i = 0; i < nCount; ++i) strText += replacement;
+    return strText;
+}
+
+// What is left of a text when its replacements are taken out.
+std::string WithoutReplacements(std::string strText) {
+    for (auto n = strText.find(replacement); n != std::string::npos; n = strText.find(replacement, n)) {
+        strText.erase(n, replacement.size());
+    }
+    return strText;
+}
 
 // Characters of one, two, three and four bytes give four elements, so each wide element holds a
 // whole character.
@@ -28,6 +48,21 @@
     EXPECT_EQ(KyToUtf8(text), "a\xc3\x8e\xe2\x82\xac\xf0\x9f\x97\xba");
 }
 
+// The characters on both sides of each change of length, those beside the surrogates, and the last one.
+TEST(FacesUtf8, ACharacterAtABorderHasItsExactBytes) {
+    const std::vector<std::pair<std::wstring, std::string>> borders = {
+        {L"\x7f", "\x7f"},           {L"\x80", "\xc2\x80"},           {L"\x7ff", "\xdf\xbf"},
+        {L"\x800", "\xe0\xa0\x80"},  {L"\xd7ff", "\xed\x9f\xbf"},     {L"\xe000", "\xee\x80\x80"},
+        {L"\xffff", "\xef\xbf\xbf"}, {L"\x10000", "\xf0\x90\x80\x80"}, {L"\x10ffff", "\xf4\x8f\xbf\xbf"}};
+
+    for (const auto& [text, strBytes] : borders) {
+        SCOPED_TRACE(testing::PrintToString(strBytes));
+        EXPECT_EQ(std::wstring(FromUtf8(strBytes).c_str()), text);
+        EXPECT_EQ(KyToUtf8(text.c_str()), strBytes);
+        EXPECT_EQ(ValidUtf8(strBytes), strBytes);
+    }
+}
+
 TEST(FacesUtf8, NothingIsNothing) {
     EXPECT_EQ(FromUtf8("").GetLength(), 0);
     EXPECT_EQ(KyToUtf8(KyString()), "");
@@ -37,21 +72,48 @@
     EXPECT_EQ(KyToUtf8(FromUtf8("a\xffz")), "a" + replacement + "z");
     // A lead byte cut off at the end is replaced as well.
     EXPECT_EQ(KyToUtf8(FromUtf8("a\xc3")), "a" + replacement);
+    EXPECT_EQ(ValidUtf8("a\xc3"), "a" + replacement);
     EXPECT_EQ(ValidUtf8("a\xc3z"), "a" + replacement + "z");
     EXPECT_EQ(ValidUtf8("\xc3\x8e"), "\xc3\x8e");
+}
+
+// KyFromUtf8 documents the number of replacements; ValidUtf8 and FromUtf8 promise only that there are some.
+TEST(FacesUtf8, IllFormedBytesAreReplacedAndTheirNeighboursStay) {
+    const std::vector<std::pair<std::string, int>> illFormed = {
+        {"\x80", 1},              // a continuation byte alone
+        {"\xc0\xaf", 2},          // overlong U+002F
+        {"\xe0\x9f\xbf", 3},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 4},  // overlong U+FFFF
+        {"\xed\xa0\x80", 3},      // the surrogate U+D800
+        {"\xf4\x90\x80\x80", 4},  // 0x110000, past the last code point
+        {"\xf0\x9f\x97", 1},      // a character without its last byte
+        {"\xe2\x82\xf0\x9f", 2},  // two unfinished characters
+    };
+
+    for (const auto& [strBytes, nReplacements] : illFormed) {
+        SCOPED_TRACE(testing::PrintToString(strBytes));
+        const std::string strText = "a" + strBytes + "z";
+
+        EXPECT_EQ(KyToUtf8(KyFromUtf8(strText)), "a" + Replacements(nReplacements) + "z");
+        EXPECT_EQ(KyToUtf8(KyFromUtf8(strBytes)), Replacements(nReplacements));
+        for (const std::string& strRepaired : {ValidUtf8(strText), KyToUtf8(FromUtf8(strText))}) {
+            EXPECT_THAT(strRepaired, HasSubstr(replacement));
+            EXPECT_EQ(WithoutReplacements(strRepaired), "az");
+        }
+    }
 }
 
 TEST(FacesUtf8, ANullCharacterIsReplacedAndEndsNothing) {
     EXPECT_EQ(KyToUtf8(FromUtf8(std::string("a\0z", 3))), "a" + replacement + "z");
 }
 
-// A surrogate, a value past the last code point and -1 each become one replacement.
+// The first and the last surrogate, a value past the last code point and -1 each become one replacement.
 TEST(FacesUtf8, AnElementThatIsNoCharacterIsReplaced) {
     const wchar_t text[] = {
-        L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), L'z',
-        0};
+        L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
+        static_cast<wchar_t>(-1), L'z', 0};
 
-    EXPECT_EQ(KyToUtf8(text), "a" + replacement + replacement + replacement + "z");
+    EXPECT_EQ(KyToUtf8(text), "a" + Replacements(4) + "z");
 }
 
 RC_GTEST_PROP(FacesUtf8, EveryTextThatIsUtf8ComesBack, ()) {
